Capture reads screencopy frames only in wl_shm formats with eight bits per channel. An output driven at ten bits per channel may offer nothing but the 2101010 formats, and then every offer is passed over and no colours can be picked from that output. Please make the ten-bit XRGB, ARGB, XBGR and ABGR formats readable too, with each colour reported by its top eight bits, so that Picture keeps working as it does now. Where a frame also offers a readable eight-bit format, that one should still be used, whatever the order of the offers.

The gap starts in channels_of. Its switch knows XRGB8888, ARGB8888, XBGR8888 and ABGR8888, and every other format gives nullopt. describe returns early on nullopt, so a ten-bit offer leaves m_wanted untouched. If a compositor offers an output only as XRGB2101010, m_wanted.known is still false once all the offers have been told. copy probably counts that as a failure, and the capture then probably gives up after one more attempt, so newest() keeps returning nullptr for that output.

The ten-bit formats are 32-bit words too, which makes them look like a matter of four more case labels. That is not enough, because Picture::at builds a colour from three whole bytes at fixed offsets. In XRGB2101010 blue occupies bits 0 to 9, green bits 10 to 19 and red bits 20 to 29, so no choice of byte offsets yields a correct channel.

A concrete pixel shows this. Full red, half green and no blue is 1023, 512 and 0, which makes the word 0x3FF80000 and the bytes 0x00, 0x00, 0xF8, 0x3F in memory. Read with the offsets 2, 1, 0, it would come out as red 248, green 0, blue 0, so the green is lost entirely. With the present lines the question does not even arise, since channels_of(WL_SHM_FORMAT_XRGB2101010) is nullopt and the offer is dropped.

Picture could learn about bit shifts instead, but it is declared in the header and pick code reads its pixels through at. Teaching it a second pixel layout would put a branch or extra shifts on every read and would spread the change beyond this file. I prefer to keep Picture's promise that each channel is one byte, and to make the pixels fit that promise before the picture is published.

So ready rewrites a ten-bit front buffer in place, right after the swap and before m_picture is filled. The new narrow function takes bits 2 to 9, 12 to 19 and 22 to 29 of each word and stores them in bytes 0, 1 and 2. For the word 0x3FF80000 that gives the bytes 0, 128 and 255, and the offsets 2, 1, 0 then read red 255, green 128, blue 0, as they should.

Because narrow keeps the order of the three colours within the word, it needs no knowledge of which one is red. XRGB2101010 ends up laid out like XRGB8888 and XBGR2101010 like XBGR8888, so channels_of can simply group each ten-bit format with its eight-bit counterpart. The fourth byte is left as it is, since at only reads the red, green and blue offsets. The alpha bits of the two A formats are therefore ignored, just as the alpha byte of ARGB8888 is today.

Taking the top eight bits is the right reduction for a colour picker. An eight-bit value widened to ten bits, either by repeating its top bits or by scaling with rounding, comes back exactly: 255 becomes 1023 and returns as 255, and 128 becomes 514 and returns as 128. Rounding to the nearest eight-bit value would add arithmetic, and would need care at the upper end, for no gain on ordinary eight-bit content.

The choice among offers needs care, because making more formats readable could change which one is picked. Today, if a frame offers XBGR2101010 first and XRGB8888 second, describe skips the first and keeps the second. If I only widened channels_of, the ten-bit offer would win by coming first, and every picture would pay for a conversion that it does not pay for now. describe therefore lets an eight-bit offer replace a ten-bit one already held in m_wanted.

In the other cases the earlier offer stays. With XRGB8888 first and XRGB2101010 second, ten_bit(format) is true and describe returns. With two eight-bit offers, ten_bit(m_wanted.format) is false and it returns as well, which matches the present rule. An unreadable offer still returns before any of this, whatever is held. The comment in ask that speaks of the first readable offer has to change along with the rule.

Writing into the shared buffer rests on two assumptions. The mapping must be writable, which is probably so because ShmBuffer::pixels() hands out a non-const pointer, though it still has to be checked. Each copy must also fill the whole buffer, since the old front becomes the next back buffer and holds narrowed pixels by then. As I understand wlr-screencopy, asking with damage only delays the copy until something has changed and does not make it partial, so narrow sees fresh ten-bit words every time.

The buffer's format() goes on naming the ten-bit format after narrowing, and that is deliberate: it is the format the wl_buffer was created with, and any check on whether the buffer can be reused for the next frame has to compare against it. narrow walks rows by the buffer's positive stride, before the flip for m_y_inverted is applied, so an inverted picture is converted in the same way. The cost is one pass over the picture per arrival, for ten-bit buffers only.

A test should drive the capture with a lone offer of each of the four ten-bit formats and check that newest() gives rgb(255, 128, 0) for the pixel above, which pins both channel orders. It should include a stride wider than four bytes per pixel and an inverted frame. It should also offer a ten-bit and an eight-bit format in both orders and check that the buffer sent is eight-bit, and deliver two ten-bit frames beyond the first, so that a reused buffer is narrowed again from fresh contents.

@@ -1,6 +1,8 @@
 /*
  * Asks the compositor for one output's frames, answers each frame's buffer offers with a
- * shared-memory buffer in the first readable format, and turns each finished copy into a Picture.
+ * shared-memory buffer in the first readable format, eight bits a channel before ten, and turns
+ * each finished copy into a Picture. A Picture's channels are whole bytes, so ten-bit pixels are
+ * narrowed in place once their copy has arrived.
  * Each frame's listener forwards to Capture's private methods: buffer offers go to describe, and
  * buffer_done triggers copy, which sends our buffer; flags and damage arrive before ready or
  * failed. m_front holds the pixels m_picture points into, and m_back takes the next copy. m_back
@@ -23,6 +25,7 @@
 namespace {
 
 // Byte offsets of each channel within a 4-byte pixel, copied into Picture's red, green and blue.
+// For a ten-bit format they hold once narrow has rewritten the pixels.
 struct Channels {
     uint8_t red, green, blue;
 };
@@ -30,16 +33,52 @@
 // wl_shm's formats name a little-endian word: XRGB8888 is B, G, R, X in memory.
 std::optional<Channels> channels_of(uint32_t format) {
     // Only 32-bit RGB layouts can be read; any other format gives nullopt, which describe uses to
-    // pass over the offer. For example, XRGB8888 gives red at byte 2 and blue at byte 0.
+    // pass over the offer. For example, XRGB8888 gives red at byte 2 and blue at byte 0. A ten-bit
+    // format shares the offsets of the eight-bit one with the same order, which narrow turns it into.
     switch (format) {
         case WL_SHM_FORMAT_XRGB8888:
         case WL_SHM_FORMAT_ARGB8888:
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
             return Channels{2, 1, 0};
         case WL_SHM_FORMAT_XBGR8888:
         case WL_SHM_FORMAT_ABGR8888:
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
             return Channels{0, 1, 2};
         default:
             return std::nullopt;
+    }
+}
+
+// Whether a format that channels_of knows has ten bits a channel, so that its pixels need narrow.
+bool ten_bit(uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Rewrites ten-bit pixels in place with eight bits a channel, keeping each channel's top bits.
+// The channels keep their order, so XRGB2101010 comes out as XRGB8888 and XBGR2101010 as XBGR8888.
+// For example, 0x3FF80000 (1023, 512, 0 from the top channel down) becomes the bytes 0, 128, 255.
+void narrow(uint8_t* pixels, int32_t width, int32_t height, int32_t stride) {
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* pixel = pixels + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int32_t x = 0; x < width; ++x, pixel += 4) {
+            const uint32_t word = uint32_t{pixel[0]} | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]} << 16 |
+                                  uint32_t{pixel[3]} << 24;
+            // The channels start at bits 0, 10 and 20; the lowest two bits of each are dropped.
+            // The fourth byte stays as it is: Picture never reads it.
+            pixel[0] = static_cast<uint8_t>(word >> 2);
+            pixel[1] = static_cast<uint8_t>(word >> 12);
+            pixel[2] = static_cast<uint8_t>(word >> 22);
+        }
     }
 }
 
@@ -94,7 +133,7 @@
     static const zwlr_screencopy_frame_v1_listener kFrame{Listeners::buffer,     Listeners::flags,  Listeners::ready,
                                                           Listeners::failed,     Listeners::damage, Listeners::dmabuf,
                                                           Listeners::buffer_done};
-    // Cleared so that describe takes the first readable offer of this frame, and damage from a
+    // Cleared so that describe chooses among the offers of this frame alone, and damage from a
     // failed frame is not carried over.
     m_wanted = {};
     m_redrawn = {};
@@ -103,10 +142,13 @@
     zwlr_screencopy_frame_v1_add_listener(m_frame, &kFrame, this);
 }
 
-// Several shared-memory formats may be offered: the first we can read.
+// Several shared-memory formats may be offered: the first eight-bit one we can read, or else the
+// first ten-bit one.
 void Capture::describe(uint32_t format, uint32_t width, uint32_t height, uint32_t stride) {
-    // The first readable offer wins; later ones are ignored, readable or not.
-    if (m_wanted.known || !channels_of(format)) return;
+    if (!channels_of(format)) return;
+    // An eight-bit offer needs no narrowing, so it replaces a ten-bit one told before it. In every
+    // other case the offer already kept wins.
+    if (m_wanted.known && (ten_bit(format) || !ten_bit(m_wanted.format))) return;
     m_wanted = {format, static_cast<int32_t>(width), static_cast<int32_t>(height), static_cast<int32_t>(stride), true};
 }
 
@@ -142,6 +184,9 @@
     // describe only took formats that channels_of knows, so the optional holds a value.
     const Channels channels = *channels_of(m_front->format());
     const int32_t stride = m_front->stride();
+    // The buffer goes on naming its ten-bit format, which is what the compositor writes into it
+    // when it is reused; only the pixels of this picture are eight-bit from here on.
+    if (ten_bit(m_front->format())) narrow(m_front->pixels(), m_front->width(), m_front->height(), stride);
     const uint8_t* top = m_front->pixels();
     // With height 1080 and stride 7680, top is pixels + 7680 * 1079 and the stride becomes -7680,
     // so row 0 is the last row in memory.
